StretchBlt has no white-on-black shrinking. Passing stretch mode 2, the platform's STRETCH_ORSCANS, draws the same as nearest-pixel sampling, so thin white lines on a black ground can disappear when a picture is reduced. Mode 2 should be the counterpart of black on white: where a dimension shrinks, the colours of all source pixels that fall into a destination pixel are ORed, so white wins. This should hold for one-bit sources as well as deeper ones. A dimension that does not shrink keeps showing the pixel under the centre, and modes 1, 3 and 4 must draw exactly as they do now.

StretchBlt takes its mode as a plain int and asks only one question of it: whether it equals kBlackOnWhite. That test sits in combineColumns and combineRows, each joined with a check that the dimension shrinks. Any other value makes both flags false, and each destination pixel then shows the one source pixel under its centre. Mode 2 therefore gets no refusal and no combining.

The platform numbers its stretch modes 1 to 4, and 2 is white on black. The layer's header names 1, 3 and 4 as kBlackOnWhite, kColorOnColor and kHalftone, so 2 is the one value of that family that has no meaning here. Someone who knows the platform's numbers would expect 2 to protect white detail in the way 1 protects black detail. Today it quietly behaves as colour on colour.

A small case shows the loss. Take a 24-bit source row of four pixels, white, black, black, black, drawn two pixels wide at its own height. The sampling rule ((2·d + 1) · source) div (2 · destination) picks source columns 1 and 3, both black, so under mode 2 the white pixel vanishes. With combining, destination pixel 0 covers columns 0 and 1 and destination pixel 1 covers columns 2 and 3. ORing gives white for the first and black for the second, so the white pixel survives. Mode 1 ANDs the same spans and gives black twice, before and after.

The structure for this already exists. A shrunk dimension has its covered spans, the decoded path walks those spans in pieces of at most 4096 pixels, and the monochrome path works out which of its two colours occur in a span. Only two things tie this machinery to black on white: the start colour 0x00FFFFFF and the & operator. White on black needs 0 and | instead, over the same spans.

I could put a mode test at every place that combines. There are four such joins: two in StretchMonochrome, one over the decoded columns and one over the rows. Each would need the right operator, and two start colours would have to match. A mismatch, such as an OR that starts from white, would paint everything white. I prefer one small Combiner built from the mode, which owns the start colour and the operator together, so that the places using it cannot disagree.

Another tempting route is to invert the colours, run the AND path and invert the result, since OR is the complement of ANDed complements. It would be correct, but it adds work for every decoded pixel and hides a simple operation behind two inversions. Stating the operator directly is easier to read.

The innermost loop over decoded pixels runs once per covered source pixel, so I do not want it to test the mode each time. Combiner therefore has JoinAll for a run of colours and JoinRow for folding one sampled row into another, and both choose the operator before they enter the loop. The single-pair Join is for the monochrome path, which makes at most two joins per destination pixel.

JoinRow asks for a slightly different shape of sampleRow. At present sampleRow takes a flag for the first row and either stores or ANDs each pixel into out. I would have it write one source row into a buffer it is given: the first row of a span goes straight into out, and later rows go into a second buffer of count colours and are joined from there. The nearest-pixel path can then decode directly into that buffer, and piece needs to hold only kPiece colours. The cost is one extra row of colours in memory, bounded by the visible width of the destination.

This keeps black on white as it is. Its start colour is kWhite, which is 0x00FFFFFF, the same value as now, and its joins are still ANDs over the same pixels in the same order. For modes 3 and 4, Combines() is false, so both flags stay false, each row span is a single row, and the second buffer is never read. Their one sampled row reaches out unchanged.

The one-bit path must learn the new mode too, because it takes over whenever a dimension combines and the source has 1 bit per pixel. Its bytewise ORing of rows only finds out which pixel values occur, so it is right for either operator, and only the last step that joins the two table colours depends on the mode. Consider a single row of eight pixels whose byte is 0x10, with black for 0 and white for 1, shrunk to one pixel. Nearest sampling reads column 4, which is black. With the new mode both values occur, so black | white gives white.

ORing works on the bits of the colour value and not on brightness. Black and white give the expected winner, but a red pixel 0x000000FF and a blue pixel 0x00FF0000 in the same span become 0x00FF00FF, a magenta. That is the exact mirror of the AND mode, where the same two give black, and it is what the platform's OR mode means. Choosing the brighter pixel instead would be a different feature.

The two dimensions stay independent. If the width shrinks while the height grows, the columns are ORed and the rows repeat the centre sample, just as black on white does it. When neither dimension shrinks, mode 2 gives the same picture as today. Clipping needs no attention, because the spans are still built for the visible columns and the row loop still covers only the visible rows.

The constant for 2 can live beside Combiner in this source file, since callers pass an int and nothing else has to be declared for the value to work. The comment on the function should state what 2 does, and the comments that speak only of black on white should cover both modes. I know that the canvas hands its mode on to StretchBlt; whether its own interface ever lets a 2 through still has to be checked, but that does not affect the layer.

Tests should pin the four-pixel row above in mode 2 and mode 1, so that the two winners are seen side by side, and the same shape turned on its side so that the rows shrink. A one-bit source should give the same answers as a 24-bit source with the same colours, with one row per span and with several. A red and blue pair fixes the bitwise meaning. A column span longer than 4096 pixels with a single white pixel in its last piece checks that the result carries across pieces, and an enlargement in mode 2 should equal the one in mode 3.

@@ -79,6 +79,50 @@
 
 namespace {
 
+// White on black (STRETCH_ORSCANS), by the platform's number for it.
+constexpr int kWhiteOnBlack = 2;
+
+// How a stretch mode makes one colour of the source pixels that fall into a destination pixel
+// where a dimension shrinks: black on white ANDs their colours, so black wins; white on black
+// ORs them, so white wins. The other modes combine nothing.
+class Combiner {
+public:
+    explicit Combiner(int mode)
+        : mCombines(mode == kBlackOnWhite || mode == kWhiteOnBlack), mOr(mode == kWhiteOnBlack) {}
+
+    bool Combines() const { return mCombines; }
+
+    // The colour to start from: joined with any other, it gives that other.
+    ColorRef Start() const { return mOr ? ColorRef{0} : kWhite; }
+
+    ColorRef Join(ColorRef a, ColorRef b) const { return mOr ? (a | b) : (a & b); }
+
+    // The operator is chosen outside the loops below, not once per pixel.
+
+    // c joined with each of count colours.
+    ColorRef JoinAll(ColorRef c, const ColorRef* colours, std::int32_t count) const {
+        if (mOr) {
+            for (std::int32_t i = 0; i < count; ++i) c |= colours[i];
+        } else {
+            for (std::int32_t i = 0; i < count; ++i) c &= colours[i];
+        }
+        return c;
+    }
+
+    // Joins each of count colours of row into the colour at the same place of out.
+    void JoinRow(ColorRef* out, const ColorRef* row, std::int32_t count) const {
+        if (mOr) {
+            for (std::int32_t i = 0; i < count; ++i) out[i] |= row[i];
+        } else {
+            for (std::int32_t i = 0; i < count; ++i) out[i] &= row[i];
+        }
+    }
+
+private:
+    bool mCombines;
+    bool mOr;
+};
+
 // The source span [first, last) that destination position d covers when s shrinks to n.
 std::pair<std::int32_t, std::int32_t> CoveredSpan(std::int32_t d, std::int32_t n, std::int32_t s) {
     const auto first = static_cast<std::int32_t>(std::int64_t{d} * s / n);
@@ -106,12 +150,13 @@
     return false;
 }
 
-// Black on white from one bit per pixel, where a dimension shrinks: a destination pixel ANDs
-// the colours of the source pixels it covers, and with two colours that is fixed by which of
-// the two occur. So rows are ORed bytewise (once as they are, once inverted) and each
+// Black on white or white on black from one bit per pixel, where a dimension shrinks: a
+// destination pixel joins the colours of the source pixels it covers, and with two colours the
+// result is fixed by which of the two occur. So, to find these in either mode, rows are ORed
+// bytewise (once as they are, once inverted) and each
 // destination pixel looks for a set bit over its columns: no colour is decoded per source
 // pixel, and no buffer grows with the source's width beyond one row of bytes.
-void StretchMonochrome(Image& dst, const Rect& r, const Image& src,
+void StretchMonochrome(Image& dst, const Rect& r, const Image& src, const Combiner& combiner,
                        std::span<const std::pair<std::int32_t, std::int32_t>> columnSpans,
                        std::int32_t x0, std::int32_t y0, std::int32_t y1,
                        const std::function<std::pair<std::int32_t, std::int32_t>(std::int32_t)>& rowSpan) {
@@ -147,9 +192,9 @@
             }
             for (std::size_t i = 0; i < columnSpans.size(); ++i) {
                 const auto [from, to] = columnSpans[i];
-                ColorRef c = 0x00FFFFFF;
-                if (AnyBit(zeroBits, from, to, zeroFlip)) c &= colours[0];
-                if (AnyBit(oneBits, from, to, 0)) c &= colours[1];
+                ColorRef c = combiner.Start();
+                if (AnyBit(zeroBits, from, to, zeroFlip)) c = combiner.Join(c, colours[0]);
+                if (AnyBit(oneBits, from, to, 0)) c = combiner.Join(c, colours[1]);
                 out[i] = c;
             }
             last = span;
@@ -160,6 +205,10 @@
 
 }  // namespace
 
+// Besides the modes that graphics.h names, mode 2 is the platform's white on black: the
+// counterpart of kBlackOnWhite, in which a shrunk dimension ORs the colours of every source
+// pixel that falls into the destination pixel. The OR works on the bits of the colour values,
+// so white wins over black, and red with blue gives magenta.
 void StretchBlt(Image& dst, const Rect& r, const Image& src, int mode) {
     const std::int64_t dw = std::int64_t{r.right} - r.left;
     const std::int64_t dh = std::int64_t{r.bottom} - r.top;
@@ -178,11 +227,12 @@
     const auto h = static_cast<std::int32_t>(dh);
     const std::int32_t count = x1 - x0;
 
-    // Black on white: where a dimension shrinks, every source pixel that falls into a
-    // destination pixel is ANDed into it, so black wins over white. Elsewhere each destination
-    // pixel shows the one source pixel under its centre.
-    const bool combineColumns = mode == kBlackOnWhite && sw > w;
-    const bool combineRows = mode == kBlackOnWhite && sh > h;
+    // Black on white and white on black: where a dimension shrinks, every source pixel that
+    // falls into a destination pixel is joined into it, by AND or by OR. Elsewhere each
+    // destination pixel shows the one source pixel under its centre.
+    const Combiner combiner(mode);
+    const bool combineColumns = combiner.Combines() && sw > w;
+    const bool combineRows = combiner.Combines() && sh > h;
     const std::vector<std::int32_t> columns = StretchSamples(w, sw);
     const std::vector<std::int32_t> rows = StretchSamples(h, sh);
     std::vector<std::pair<std::int32_t, std::int32_t>> columnSpans;
@@ -194,7 +244,7 @@
         return combineRows ? CoveredSpan(dy, h, sh) : std::pair{rows[dy], rows[dy] + 1};
     };
     if ((combineColumns || combineRows) && src.BitsPerPixel() == 1) {
-        StretchMonochrome(dst, r, src, columnSpans, x0, y0, y1, rowSpan);
+        StretchMonochrome(dst, r, src, combiner, columnSpans, x0, y0, y1, rowSpan);
         return;
     }
 
@@ -202,24 +252,24 @@
     constexpr std::int32_t kPiece = 4096;
     const RowCodec codec = RowCodec::Of(src);
     std::vector<ColorRef> out(static_cast<std::size_t>(count));
-    std::vector<ColorRef> piece(static_cast<std::size_t>(std::max(count, kPiece)));
-    auto sampleRow = [&](std::int32_t sy, bool first) {
+    std::vector<ColorRef> next(static_cast<std::size_t>(count));  // a further row to join into out
+    std::vector<ColorRef> piece(static_cast<std::size_t>(kPiece));
+    // Writes the count colours that source row sy alone gives to row.
+    auto sampleRow = [&](std::int32_t sy, ColorRef* row) {
         const std::uint8_t* bytes = src.RowBytes(sy);
         if (!combineColumns) {
-            codec.ReadAt(bytes, columns.data() + x0, count, piece.data());
+            codec.ReadAt(bytes, columns.data() + x0, count, row);
+            return;
         }
         for (std::int32_t i = 0; i < count; ++i) {
-            ColorRef c = piece[static_cast<std::size_t>(i)];
-            if (combineColumns) {
-                c = 0x00FFFFFF;
-                const auto [from, to] = columnSpans[static_cast<std::size_t>(i)];
-                for (std::int32_t at = from; at < to; at += kPiece) {
-                    const std::int32_t n = std::min(kPiece, to - at);
-                    codec.Read(bytes, at, n, piece.data());
-                    for (std::int32_t k = 0; k < n; ++k) c &= piece[static_cast<std::size_t>(k)];
-                }
-            }
-            out[i] = first ? c : (out[i] & c);
+            ColorRef c = combiner.Start();
+            const auto [from, to] = columnSpans[static_cast<std::size_t>(i)];
+            for (std::int32_t at = from; at < to; at += kPiece) {
+                const std::int32_t n = std::min(kPiece, to - at);
+                codec.Read(bytes, at, n, piece.data());
+                c = combiner.JoinAll(c, piece.data(), n);
+            }
+            row[i] = c;
         }
     };
 
@@ -228,7 +278,11 @@
         // Repeated source rows reuse the row sampled last.
         const auto [from, to] = rowSpan(dy);
         if (std::pair{from, to} != lastRows) {
-            for (std::int32_t sy = from; sy < to; ++sy) sampleRow(sy, sy == from);
+            sampleRow(from, out.data());
+            for (std::int32_t sy = from + 1; sy < to; ++sy) {
+                sampleRow(sy, next.data());
+                combiner.JoinRow(out.data(), next.data(), count);
+            }
             lastRows = {from, to};
         }
         dst.WriteColours(r.top + dy, r.left + x0, count, out.data());
